Applying a named style to a widget only ever appends its text. Applying the same style twice doubles the sheet, and a table or tree view switched from one grid or tree style to another keeps leftovers of the first, such as bold headers. Applying a style that is not meant for item views also turns off a view's row banding. Where plain declarations such as cxStyle11 meet full rules, Qt cannot parse the result. Applying should be repeatable, switching a view should leave only the new look, banding should follow item view styles alone, and such combinations should work. The widget's own declarations must survive.

TPublic_StyleControl::apply reads the widget's current sheet, adds a line break if the sheet is not empty, appends the named text and sets the result. It then sets alternating rows on any QAbstractItemView from the style's alternatingRows flag. Nothing in it asks what the widget already wears, so the outcome depends on every earlier call, not just on the style that is wanted now.

The plainest symptom is growth. If a screen applies cxGridTableViewStyleSheet_ZQ to an empty table view twice, the sheet today is that text, a line break, and the same text again. The look is the same, but Qt parses and matches every rule twice, and the widget is restyled for nothing. With the new lines, the second call finds the text, takes it out, puts it back at the end and arrives at the same string, so setStyleSheet is not called.

Switching is the symptom that can be seen on screen. GridTableViewStyleSheetDevExpress carries an extra QHeaderView::section rule with font-weight: bold, while the font text handed to gridQss for cxGridTableViewStyleSheet_ZQ names only a family and a size. A table view that goes from the first style to the second holds both texts today. The later colours win, but nothing in that font text cancels the bold weight, so the headers stay bold. Under the new lines the view ends with the second text only.

The tree style leaves similar traces. TreeListStyleSheet_ZQ is a text of its own with its own header rule, including a bold weight, and it also stays in the sheet when a grid style follows. Overriding each leftover by hand in every style would mean that each new style has to know all the others. Taking the earlier text out keeps the styles independent.

That needs one extra fact per style: whether it describes the whole look of an item view. I add a StyleScope to NamedStyle, with Any as the default, and mark the two grid styles and the tree style as ItemView. A second positional bool beside alternatingRows would be hard to read in the table, so an enum is worth its few lines. Entries that say nothing keep their present meaning.

I replace one item view style with another only when the widget itself is an item view. A container is different: someone may put a grid style and the tree style on a panel so that the tables inside take one and the trees take the other. Callers in the master data screens pass a general widget together with a name, so I cannot rule that use out. On a container both texts therefore remain, and only a repeated application of the same style is collapsed.

To find an earlier style I search the sheet for its exact text instead of recording names in a dynamic property. Other code may call setStyleSheet on the widget between two calls of apply, and a recorded name would then describe a sheet that is gone. The text cannot go stale in that way. It also means that a style installed directly with setStyleSheet(styleSheet(name)) is recognised.

The removal has to take the joining line break with it, or repeated switching would slowly fill the sheet with blank lines. The break after the text goes if there is one, otherwise the break before it. For a view whose own sheet is QHeaderView { color: red; }, followed by the DevExpress text, a switch to the other grid style gives the own rule, one line break and the new text. An empty search text would match everywhere and never finish, so removeRules returns at once for it.

The position of the text matters as well. If a style is applied, then another, and then the first again, today's last copy sits at the end and wins any tie between rules of equal specificity. Skipping the call because the text is already present would lose that. Removing the old copy and appending a new one keeps the rule that the latest call has the last word.

The parsing problem comes from cxStyle11, which is the bare text background: #FED547; color: black; without a selector. Qt accepts such a sheet alone, because it retries a sheet that does not parse with "* {" and "}" around it. Combined with a style made of rules, neither attempt parses, because the sheet then holds declarations outside a block and the retry puts blocks inside a block. At the least the highlight is lost, and Qt prints a warning.

I could give cxStyle11 a selector in the table, but styleSheet returns that text to callers, and someone may place it inside a selector of their own. So the table keeps it, and asRules adds the "* { }" wrapper only while apply composes a sheet. Applied to a plain widget, the sheet becomes * { background: #FED547; color: black; }, which is what Qt makes of the bare text anyway. The widget's own sheet goes through the same step, so an own color: red; before a grid style becomes * { color: red; } and now takes effect where the grid style does not override it.

The wrapper does not make the highlight stronger than it should be. A universal selector has lower specificity than a type selector, so where another style sets the same property on the widget's type, that style still wins. This is the cascade Qt would apply to the bare text, and I do not want to invent a priority that the named style never had.

Alternating rows need one more condition. Today, applying cxStyle11 to a banded table sets its banding to false, although that style says nothing about rows. The new lines set the flag only for styles with ItemView scope. Moving from the ZQ grid style to the DevExpress or tree style still switches banding off, since those entries carry false. A style whose text is empty leaves the sheet exactly as it is, where today it adds a stray line break to a sheet that is not empty.

Tests should pin down the results, not the helpers. Applying a grid style twice should leave the sheet equal to its text, and moving a view from the DevExpress style to the ZQ style should leave no bold weight and turn banding on. An own rule should survive the switch, a container should keep both a grid and a tree style, and cxStyle11 on a banded view should keep the banding. For cxStyle11 together with another style, the sheet should contain the wrapped declarations, and an offscreen run should print no parse warning.

@@ -139,9 +139,15 @@
     }
 };
 
+// What a named style describes. An ItemView style is the whole look of a table
+// or tree view, so a view wears one of them at a time; any other style can be
+// combined freely.
+enum class StyleScope { Any, ItemView };
+
 struct NamedStyle {
     QString qss;
-    bool alternatingRows = false;
+    bool alternatingRows = false; // Only looked at for ItemView styles.
+    StyleScope scope = StyleScope::Any;
 };
 
 QString gridQss(const TPublic_StyleControl::GridColors& c, const QString& fontCss)
@@ -165,13 +171,13 @@
         s.insert(QStringLiteral("cxGridTableViewStyleSheet_ZQ"),
                  {gridQss(TPublic_StyleControl::gridColors(QStringLiteral("cxGridTableViewStyleSheet_ZQ")),
                           QStringLiteral("font-family: \"宋体\"; font-size: 12px;")),
-                  true});
+                  true, StyleScope::ItemView});
         {
             const auto c = TPublic_StyleControl::gridColors(QStringLiteral("GridTableViewStyleSheetDevExpress"));
             s.insert(QStringLiteral("GridTableViewStyleSheetDevExpress"),
                      {gridQss(c, QStringLiteral("font-family: \"MS Sans Serif\"; font-size: 8pt;"))
                           + QStringLiteral("QHeaderView::section { font-weight: bold; }"),
-                      false});
+                      false, StyleScope::ItemView});
         }
         s.insert(QStringLiteral("TreeListStyleSheet_ZQ"),
                  {QStringLiteral(
@@ -181,7 +187,7 @@
                       "QTreeView::item:selected { background: yellow; color: black; }"
                       "QHeaderView::section { background: #316AC5; color: white; font-weight: bold;"
                       " border: 0px; padding: 2px 4px; }"),
-                  false});
+                  false, StyleScope::ItemView});
         s.insert(QStringLiteral("dxLayoutStandardLookAndFeel1"), {});
         s.insert(QStringLiteral("dxLayoutOfficeLookAndFeel2"), {});
         s.insert(QStringLiteral("dxLayoutWebLookAndFeel2"),
@@ -206,10 +212,60 @@
                                  " font-weight: bold; }"
                                  "QLabel { font-family: \"宋体\"; font-size: 12px; font-weight: bold; }"),
                   false});
+        // Bare declarations, without a selector; asRules() makes a rule of them
+        // when the style is applied to a widget.
         s.insert(QStringLiteral("cxStyle11"), {QStringLiteral("background: #FED547; color: black;"), false});
         return s;
     }();
     return styles;
+}
+
+// A style sheet's text in a form that can stand beside other rules. Qt takes
+// a sheet of bare declarations as one rule for every widget, but only while
+// the sheet holds nothing else; here that rule is written out.
+QString asRules(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (text.contains(QLatin1Char('{')))
+        return text;
+    return QStringLiteral("* { ") + text + QStringLiteral(" }");
+}
+
+// Takes every copy of `rules` out of the sheet, each with the line break that
+// joined it to its neighbour.
+void removeRules(QString& sheet, const QString& rules)
+{
+    if (rules.isEmpty())
+        return;
+    for (auto at = sheet.indexOf(rules); at >= 0; at = sheet.indexOf(rules, at)) {
+        auto length = rules.size();
+        if (at + length < sheet.size() && sheet.at(at + length) == QLatin1Char('\n')) {
+            ++length;
+        } else if (at > 0 && sheet.at(at - 1) == QLatin1Char('\n')) {
+            --at;
+            ++length;
+        }
+        sheet.remove(at, length);
+    }
+}
+
+// The sheet `current` with `style` as its last part. An earlier copy of the
+// style goes, and on an item view so does any other item view style. A
+// container keeps those: its tables and trees may each take a different one.
+// Styles are found by their text, as other code may set the sheet in between.
+QString sheetWithStyle(const QString& current, const NamedStyle& style, bool onItemView)
+{
+    if (style.qss.isEmpty())
+        return current;
+    const bool replacesLook = onItemView && style.scope == StyleScope::ItemView;
+    QString sheet = asRules(current);
+    for (const NamedStyle& other : namedStyles())
+        if (&other == &style || (replacesLook && other.scope == StyleScope::ItemView))
+            removeRules(sheet, asRules(other.qss));
+    if (!sheet.isEmpty())
+        sheet += QLatin1Char('\n');
+    return sheet + asRules(style.qss);
 }
 
 } // namespace
@@ -278,11 +334,14 @@
     const auto it = namedStyles().constFind(name);
     if (it == namedStyles().constEnd())
         return;
-    QString qss = widget->styleSheet();
-    if (!qss.isEmpty())
-        qss += QLatin1Char('\n');
-    widget->setStyleSheet(qss + it->qss);
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    const QString current = widget->styleSheet();
+    const QString sheet = sheetWithStyle(current, *it, view != nullptr);
+    // Setting a sheet restyles the widget and its children, even to the same text.
+    if (sheet != current)
+        widget->setStyleSheet(sheet);
+    // Other styles say nothing about rows and leave the banding alone.
+    if (view && it->scope == StyleScope::ItemView)
         view->setAlternatingRowColors(it->alternatingRows);
 }
 
